The matrix commands -ms and -mm need more memory than the work requires. They size the row buffers for the full thread count even when there are fewer rows than threads. They give up with "Not enough memory to run the program" as soon as those buffers are refused, although fewer threads would give the same matrix. They also keep the whole prepared surface alive during the calculation, when the generator already has its own copy. Large surfaces should run with the memory that is available, using fewer threads if necessary, and the matrix files must stay identical.

WriteMatrices resolves the thread count from config.threads and multiplies the number of columns by StreamRowCapacity(threads). It then allocates two arrays of that size, ringA and ringB. If either allocation returns null, the command reports Message::noMemory and returns Status::noMemory. There is exactly one attempt, at the largest size the configuration can lead to. A machine with many hardware threads therefore asks for more memory than a small one for the same surface, and it can fail where the small one succeeds.

That failure is avoidable, because the thread count affects only speed and memory use. The contract of the row streaming is that a row is computed by the same operations whichever thread computes it, so the rows are the same for every thread count. A refused buffer is thus a reason to use fewer threads, and only a refusal for a single thread means that the command cannot run.

The second waste is in the size of the request. With three measuring points and sixteen threads, the present code passes 16 to StreamRowCapacity, although at most three threads can each have a row to work on. I limit the thread count to rowCount, so this example asks for StreamRowCapacity(3). The lower bound of 1 matters as well: StreamRowCapacity and StreamMatrixRows take 0 to mean every hardware thread, so a rowCount of 0 must not reach them as a thread count. Opening the file still receives the original rowCount, so an empty request is judged where it is judged today.

The third waste is the lifetime of the surface. Both commands declare a CSurface at function level, so it lives until WriteMatrices returns. Init copies the points, directions and elements into the generator and keeps no reference, so the surface's own copies and its neighbour and ordering arrays serve no purpose during the calculation. In GenerateSurfaceMatrices the only thing still needed from it is solidAngles. I move that vector out and let the surface end in an inner block. In GenerateMeasuringMatrices nothing of the surface is needed after InitFromFile, so the block simply closes. The measuring surface has to stay, because the row points passed to WriteMatrices are its points.

For the buffers I put a small RowRings struct in an unnamed namespace. It holds the two arrays together with the thread count they were allocated for. Keeping the count beside the arrays is deliberate: StreamMatrixRows expects buffers that match the threads it is given, and passing the wanted count after a fallback would let it write past the end. With rings.threads as the argument, the two values come from the same successful attempt.

Allocate tries the wanted count and halves it after each refusal. With sixteen threads wanted, the attempts are 16, 8, 4, 2 and 1. Suppose the system refuses the buffers for 16 and 8 threads but grants those for 4. The present lines return Status::noMemory, while the new lines run with four threads and write the whole file. If one thread is refused too, the integer division gives 0, the loop ends and Allocate returns false, which leads to the same report under "Init" and the same status as now. Decrementing by one would find a slightly larger count, but it would make many large failing requests on a machine with many threads.

One detail of the loop matters for its usefulness. When the first array is granted and the second is refused, the first must be released before the smaller attempt, otherwise it takes up the memory that attempt needs. Both pointers are therefore reset at the end of every failed round. I assume that StreamRowCapacity grows with the thread count, which is probably so but should be checked. If it were constant over some range, the loop would only repeat a request and would still end.

I considered asking the user to lower the thread setting in the configuration instead, since that already works around the refusal. It puts the burden on someone who sees only a memory message and cannot know that threads are the cause. Shrinking the buffers below StreamRowCapacity for an unchanged thread count is not possible either, because the streaming function requires that many rows. The fallback is silent, so a run may be slower without saying why. I accept that, because the console text of a successful run then stays as it is.

The fallback has a limit on systems that grant memory before it is backed. There the allocation may succeed and the shortage appears only when the pages are touched, so halving never starts. The smaller request for few rows and the earlier release of the surface help on such systems too, which is why I want all three measures together.

Tests should pin down that the output does not move. A surface matrix written with one thread and with several should be identical byte for byte, in text and in binary mode. A measuring file with a single point and a high thread setting covers the limit by rowCount, and its result should equal a one-thread run. An -ms run also checks that the moved solid angles still reach the diagonal of A. The fallback itself is best exercised under a limit on the process's address space, with a thread setting whose buffers exceed it.

@@ -1,7 +1,11 @@
 // The matrix commands: -ms writes the surface matrices A and B of a prepared surface, one row per
 // surface point; -mm writes the matrices that couple the surface points to measuring points.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "base/Constants.h"
@@ -11,6 +15,33 @@
 #include "generator/Generator.h"
 #include "generator/ThreadedRows.h"
 #include "surface/Preparation.h"
+
+namespace {
+
+// The buffers of a stream of rows, and the number of threads they are large enough for.
+struct RowRings {
+    std::unique_ptr<Complex[]> a;
+    std::unique_ptr<Complex[]> b;
+    int threads = 0;
+
+    // Takes the buffers for the wanted threads or, while the memory is refused, for half as many
+    // again and again: the rows are the same for every thread count. False when even the buffers
+    // of one thread are refused.
+    bool Allocate(int wanted, std::size_t columns) {
+        for (threads = wanted; threads > 0; threads /= 2) {
+            const std::size_t size = columns * static_cast<std::size_t>(StreamRowCapacity(threads));
+            a.reset(new (std::nothrow) Complex[size]);
+            b.reset(new (std::nothrow) Complex[size]);
+            if (a != nullptr && b != nullptr) return true;
+            // One of the two may have been granted: the smaller attempt needs its memory.
+            a.reset();
+            b.reset();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 int CGenerator::InitFromFile(CSurface& surface, const char* surfaceFile, int direction) {
     const int status = ReadAndPrepareSurface(surface, surfaceFile, direction);
@@ -24,12 +55,11 @@
     if (status < 0) return status;
 
     // The rows are computed on the threads while this thread writes them, in order.
-    const int threads = ResolveThreadCount(config.threads);
+    // More threads than rows would only take memory; 0 would mean every hardware thread.
+    const int wanted = std::max(1, std::min(ResolveThreadCount(config.threads), rowCount));
     const std::size_t columns = pointCount > 0 ? static_cast<std::size_t>(pointCount) : 0;
-    const std::size_t ringSize = columns * static_cast<std::size_t>(StreamRowCapacity(threads));
-    std::unique_ptr<Complex[]> ringA(new (std::nothrow) Complex[ringSize]);
-    std::unique_ptr<Complex[]> ringB(new (std::nothrow) Complex[ringSize]);
-    if (ringA == nullptr || ringB == nullptr) {
+    RowRings rings;
+    if (!rings.Allocate(wanted, columns)) {
         logFile.ReportError(className, "Init", Message::noMemory, "");
         return Status::noMemory;
     }
@@ -40,8 +70,9 @@
 
     logFile.Print("Calculating matrix elements...", 1);
     logFile.Print("\n", 0);
-    status = StreamMatrixRows(*this, threads, omega, rowPoints, solidAngles, rowCount, ringA.get(),
-                              ringB.get(), [&](int row, const Complex* a, const Complex* b) {
+    status = StreamMatrixRows(*this, rings.threads, omega, rowPoints, solidAngles, rowCount,
+                              rings.a.get(), rings.b.get(),
+                              [&](int row, const Complex* a, const Complex* b) {
                                   logFile.PrintCounter(row, rowCount);
                                   return fileIO.WriteMatrixRow(a, b);
                               });
@@ -60,11 +91,17 @@
     if (CheckFrequency(frequency) < 0) return Status::badParameter;
     const double omega = AngularFrequency(frequency);
 
-    CSurface surface(config);
-    const int status = InitFromFile(surface, surfaceFile, flag);
-    if (status < 0) return status;
+    // The generator has its own copy of the geometry: of the surface only the solid angles are
+    // kept while the rows are calculated.
+    std::vector<double> solidAngles;
+    {
+        CSurface surface(config);
+        const int status = InitFromFile(surface, surfaceFile, flag);
+        if (status < 0) return status;
+        solidAngles = std::move(surface.solidAngles);
+    }
     // Row p belongs to file point p, whose solid angle is the free term of the row.
-    return WriteMatrices(omega, matrixFile, pointCount, points.data(), surface.solidAngles.data());
+    return WriteMatrices(omega, matrixFile, pointCount, points.data(), solidAngles.data());
 }
 
 int CGenerator::GenerateMeasuringMatrices(double frequency, const char* surfaceFile,
@@ -76,12 +113,15 @@
     if (CheckFrequency(frequency) < 0) return Status::badParameter;
     const double omega = AngularFrequency(frequency);
 
-    CSurface surface(config);
+    {
+        // Nothing of the surface is needed once the generator has copied its geometry.
+        CSurface surface(config);
+        const int status = InitFromFile(surface, surfaceFile, flag);
+        if (status < 0) return status;
+    }
+
     CSurface measuringSurface(config);
-    int status = InitFromFile(surface, surfaceFile, flag);
-    if (status < 0) return status;
-
-    status = ReadMeasuringPoints(measuringSurface, pointsFile);
+    const int status = ReadMeasuringPoints(measuringSurface, pointsFile);
     if (status < 0) return status;
 
     return WriteMatrices(omega, matrixFile, measuringSurface.pointCount,
